When a model's powers are all finite but one of its power derivatives overflows, planning still finishes the whole shortcut before it falls back to the full order. Kept tables have every panel built, block derivative included, and then built again. When the tables are not kept, each worker checks its own range to the end even after another worker has found the overflow. Planning should give up the shortcut soon after the first non-finite power derivative is found. Plans and gradients must stay the same bit for bit, for finite and non-finite models alike.

The shortcut is valid only while every power derivative is finite, and planning learns that late. In `buildKeptTables` the first pass calls `exact_detail::buildPanels` for a panel, which forms the power derivatives and then the block derivative. Only afterwards does it ask `powerDerivativeTablesFinite` and note the answer in `finitePanel[b]`. Nothing reads that vector until the whole pass is over. If any entry is 0, `fullOrderTables` is set and `buildAll` runs a second time over every panel.

The streamed side has the same shape. In `planExact`, each worker calls `powerDerivativesFinite` on its own range and stores the result in `finiteShare[w]`. A worker stops at the first non-finite value in its own range, but it has no way to learn that another worker has already settled the question.

This case needs finite powers, because `modelFinite` already sends a model with a non-finite power straight to the full order. It is still easy to construct. Take `dim` 8, `numLag` 3, an identity `invLambda`, and an `A` that is zero except for `A(7, 0) = 1e200`. `A^2` and `A^3` are exactly zero, so every power is finite. But the third power derivative contains `A(s, i) * A(j, p)`, and for `i = 0`, `j = 7`, `s = 7`, `p = 0` that product is 1e400, which overflows to infinity. The entry is `x = dim * i + j = 7`, which lies in panel 0.

With the tables kept, there are 64 entries and so 8 panels. Under the present lines, one worker forms all 8 panels by the shortcut, including 8 block derivatives, then discards them and builds 8 panels in the full order. Under the new lines it forms the power derivatives of panel 0, finds the infinity, leaves before forming any block derivative, and goes on to the 8 full-order panels. The tables it ends with are the same.

With the tables not kept and two planning workers, the first worker has entries 0 to 31 and the second has 32 to 63. The first stops at entry 7. Today the second still walks all 32 of its entries, although its answer cannot change the outcome. With a shared flag it leaves at the first entry it reaches after it sees the flag.

I use one `std::atomic<bool>` per phase for both paths. Its only transition is from false to true, and any worker that sets it gives the same verdict, so which worker gets there first does not matter. Relaxed ordering is enough while the workers run, because the flag guards no other data and seeing it late costs only some extra work. The final read comes after `workers.run` returns, which is documented to happen once all the work has finished. With the flag in place, `finitePanel` and `finiteShare` have no reader left, so both go.

For kept tables the flag alone would not be enough. The worker that meets the bad panel would still form its block derivative before checking, and for a small model that one panel can be the whole table set. So I split `buildPanel` at its natural seam: `buildPowerDerivatives` fills the first part of the panel, and `buildPanelBlockDerivative` chooses the closed form or the selector passes for the rest. `buildPanel` itself becomes the two in sequence, so a streamed chunk, whose derivatives have already been checked, does not pay for a second check.

The alternative would be to run the `planExact` check ahead of the kept tables as well. That is simpler, but it computes every power derivative twice for an ordinary finite model, once to test it and once to store it. The present design avoids that by checking the stored values, and I want to keep that. Having `exact_detail::buildPanels` report failure would also work, but other units rely on its signature, so the checked variant stays local as `buildCheckedPanel`.

The split has one trap. When the last panel reaches past the last entry, the present code zeroes the entire panel before writing anything, and the closed form writes only the lanes that have an entry. If only the derivative part were zeroed, the block derivative's unused lanes would keep whatever was in the uninitialized table memory. I therefore leave the fill at `panelStride` in `buildPowerDerivatives` and say in its comment that it covers G too.

An abandoned pass leaves some panels untouched and others half written. That is safe because the second pass visits every panel through a fresh `ClaimedItems`. The full order also already has to write whole panels, since a model that is non-finite from the start sends it straight into uninitialized storage. `buildPanels` resets `built[b]` before filling it, so no NaN record from the abandoned pass survives into `tableNaNs`.

The gathering of a panel's NaNs now has two callers, the checked panel and `buildPanels`. I move it into `tableKinds`, next to `modelKinds`, with the same overflow threshold of the largest double. `buildPanels` keeps its guard for an empty range. For a finite model the sequence within a panel is derivatives, check, block derivative, NaNs, and the values written do not change.

Interrupts need a little care. `buildCheckedPanel` and the streamed check both call `interruptionPoint` before they look at the flag. The calling thread then still asks the host at least once when it has a panel or an entry to visit, even if another worker raised the flag first. A call that was already asked to stop also ends as interrupted rather than falling through to the full order. In both cases the reading stays at one per panel or one per entry.

Memory should not grow. Each worker still allocates its build scratch on entering the phase and reuses it in the second pass, and the two small verdict vectors disappear from the peak. The byte counts used to bound planning should therefore still hold, though the memory test is worth running to confirm it.

A test should plan the `A(7, 0) = 1e200` model with kept and with streamed tables, on one worker and on several. It should require `fullOrderTables` to be true and the gradients to match the reference bit for bit. The transposed placement, `A(0, 7) = 1e200`, puts the overflow at entry 56 in the last panel, so the flag is raised after other panels are complete. A finite model with `numLag` 2 and a `dim` such as 3, whose 9 entries leave 7 unused lanes in the second panel, pins the zeroing that the split must preserve.

@@ -12,6 +12,7 @@
 #include "exact/exact_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,18 +39,24 @@
         for (std::size_t b = 0; b < d; ++b) out[a * d + b] = M(a, b);
 }
 
-// Whether D_m,x is finite for every m and the entries x in [xBegin, xEnd).
-bool powerDerivativesFinite(const ExactPlan& plan, std::size_t xBegin, std::size_t xEnd, CallInterrupt* interrupt) {
+// Sets `nonFinite` if D_m,x is not finite for some m and an entry x in
+// [xBegin, xEnd). The flag is shared by the workers that check the other
+// entries: each stops at its next entry once any of them has set it.
+void checkPowerDerivatives(const ExactPlan& plan, std::size_t xBegin, std::size_t xEnd, std::atomic<bool>& nonFinite,
+                           CallInterrupt* interrupt) {
     const std::size_t d = plan.layout.dim;
     for (std::size_t x = xBegin; x < xEnd; ++x) {
         interruptionPoint(interrupt);
+        if (nonFinite.load(std::memory_order_relaxed)) return;
         const std::size_t i = x / d, j = x % d;
         for (std::size_t m = 1; m <= plan.layout.numLag; ++m)
             for (std::size_t s = 0; s < d; ++s)
                 for (std::size_t p = 0; p < d; ++p)
-                    if (!std::isfinite(powerDerivativeEntry(plan, m, i, j, s, p))) return false;
-    }
-    return true;
+                    if (!std::isfinite(powerDerivativeEntry(plan, m, i, j, s, p))) {
+                        nonFinite.store(true, std::memory_order_relaxed);
+                        return;
+                    }
+    }
 }
 
 // Whether the power derivatives of panel b of kept tables are all finite
@@ -167,13 +174,14 @@
     }
 }
 
-// All tables of panel b (entries 8b ... 8b+7; entries past the last are zero).
-void buildPanel(const ExactPlan& plan, const ExactIsa& isa, std::size_t b, double* panel, double* build) {
+// The power derivatives of panel b (entries 8b ... 8b+7), the first part of
+// its tables; buildPanelBlockDerivative completes the panel.
+void buildPowerDerivatives(const ExactPlan& plan, std::size_t b, double* panel) {
     const ExactLayout& layout = plan.layout;
     const std::size_t d = layout.dim, L = layout.numLag, N = layout.entries;
     const std::size_t firstEntry = b * kLanes;
-    // Every value of a full panel is written below; the lanes past the last
-    // entry are left zero.
+    // Every value of a full panel is written, here or with G; the lanes past
+    // the last entry are left zero, those of G too.
     if (firstEntry + kLanes > N) std::fill(panel, panel + layout.panelStride, 0.0);
     for (std::size_t m = 1; m <= L; ++m) {
         double* Dm = panel + (m - 1) * layout.powerDerivativeStride;
@@ -184,10 +192,21 @@
                     Dm[(p * d + s) * kLanes + lane] = powerDerivativeEntry(plan, m, i, j, s, p);
         }
     }
-    if (L == 2)
-        buildClosedFormBlockDerivative(plan, firstEntry, panel, build);
+}
+
+// G of panel b, once buildPowerDerivatives has filled the panel's first part.
+void buildPanelBlockDerivative(const ExactPlan& plan, const ExactIsa& isa, std::size_t b, double* panel,
+                               double* build) {
+    if (plan.layout.numLag == 2)
+        buildClosedFormBlockDerivative(plan, b * kLanes, panel, build);
     else
         buildBlockDerivative(plan, isa, panel, build);
+}
+
+// All tables of panel b (entries past the last are zero).
+void buildPanel(const ExactPlan& plan, const ExactIsa& isa, std::size_t b, double* panel, double* build) {
+    buildPowerDerivatives(plan, b, panel);
+    buildPanelBlockDerivative(plan, isa, b, panel, build);
 }
 
 // The model's arrays from the reference's power table: the powers, A^L' and
@@ -251,29 +270,59 @@
     return kinds;
 }
 
+// The NaNs that `count` panels of tables bring into a step's traces (an
+// infinity in a table can meet a zero).
+NanKinds tableKinds(const ExactPlan& plan, const double* tables, std::size_t count) {
+    NanKinds kinds;
+    kinds.addValues(tables, count * plan.layout.panelStride, std::numeric_limits<double>::max());
+    return kinds;
+}
+
+// Panel b of kept tables by the shortcut, its NaNs into `built`. False, with
+// the panel left unfinished, where one of its power derivatives is not finite
+// (`nonFinite` is then set, before G is formed) or where `nonFinite` was set
+// already.
+bool buildCheckedPanel(ExactPlan& plan, std::size_t b, double* build, NanKinds& built, std::atomic<bool>& nonFinite,
+                       CallInterrupt* interrupt) {
+    interruptionPoint(interrupt);
+    if (nonFinite.load(std::memory_order_relaxed)) return false;
+    double* panel = plan.tables.data() + b * plan.layout.panelStride;
+    buildPowerDerivatives(plan, b, panel);
+    if (!powerDerivativeTablesFinite(plan, b)) {
+        nonFinite.store(true, std::memory_order_relaxed);
+        return false;
+    }
+    buildPanelBlockDerivative(plan, exact_detail::kernelsFor(plan.instructionSet), b, panel, build);
+    built = tableKinds(plan, panel, 1);
+    return true;
+}
+
 // Kept tables: worker w builds panel w, then the workers take panels as they
 // come free (a worker that starts or runs late builds fewer), each panel by
-// the same code whoever builds it; built again in the full order if a power
-// derivative is not finite. Their NaNs gathered in panel order.
+// the same code whoever builds it. Once a power derivative is found not
+// finite, the workers give up the shortcut at their next panel and every
+// panel is built in the full order. Their NaNs gathered in panel order.
 void buildKeptTables(ExactPlan& plan, unsigned planners, CallWorkers& workers) {
     const ExactLayout& s = plan.layout;
     plan.tables = AlignedDoubles::uninitialized(s.panels * s.panelStride);  // every panel is filled
     std::vector<AlignedDoubles> build(planners);
     std::vector<NanKinds> built(s.panels);
-    std::vector<unsigned char> finitePanel(s.panels, 1);
+    std::atomic<bool> nonFinite{false};
     auto buildAll = [&] {
         ClaimedItems panels(s.panels, planners);
         workers.run(planners, [&](unsigned w) {
             if (build[w].size() == 0) build[w] = AlignedDoubles(s.build.doubles);
             for (std::size_t b = panels.first(w); b < panels.count(); b = panels.next()) {
-                exact_detail::buildPanels(plan, 0, b, b + 1, plan.tables.data(), build[w].data(), built[b],
-                                          workers.interrupt());
-                if (!plan.fullOrderTables) finitePanel[b] = powerDerivativeTablesFinite(plan, b) ? 1 : 0;
+                if (plan.fullOrderTables)
+                    exact_detail::buildPanels(plan, 0, b, b + 1, plan.tables.data(), build[w].data(), built[b],
+                                              workers.interrupt());
+                else if (!buildCheckedPanel(plan, b, build[w].data(), built[b], nonFinite, workers.interrupt()))
+                    return;
             }
         });
     };
     buildAll();
-    if (std::find(finitePanel.begin(), finitePanel.end(), 0) != finitePanel.end()) {
+    if (nonFinite.load(std::memory_order_relaxed)) {
         plan.fullOrderTables = true;
         buildAll();
     }
@@ -297,10 +346,8 @@
         else
             buildPanel(plan, isa, b, panel, build);
     }
-    built = NanKinds{};  // an infinity in a table can meet a zero
-    if (bEnd > bBegin)
-        built.addValues(tables + (bBegin - b0) * plan.layout.panelStride, (bEnd - bBegin) * plan.layout.panelStride,
-                        std::numeric_limits<double>::max());
+    built = NanKinds{};
+    if (bEnd > bBegin) built = tableKinds(plan, tables + (bBegin - b0) * plan.layout.panelStride, bEnd - bBegin);
 }
 
 }  // namespace exact_detail
@@ -332,20 +379,20 @@
     plan.model = AlignedDoubles(s.model.doubles);
     fillModel(model, plan);
 
-    // Worker w checks the w-th of as many ranges of the power derivatives.
-    // Kept tables hold them: they are checked once built, and built again in
-    // the full order if one is not finite.
+    // Worker w checks the w-th of as many ranges of the power derivatives,
+    // until one of the workers finds one that is not finite. Kept tables hold
+    // them: each panel's are checked before its G is formed, and the tables
+    // are built in the full order if one is not finite.
     const unsigned planners = exact_detail::planWorkers(s, workers.size());
     bool finite = modelFinite(plan);
     if (finite && !s.tablesKept) {
-        std::vector<unsigned char> finiteShare(planners, 1);
+        std::atomic<bool> nonFinite{false};
         workers.run(planners, [&](unsigned w) {
             const WorkRange panels = workRange(s.panels, planners, w);
-            const bool shareFinite = powerDerivativesFinite(plan, std::min(s.entries, panels.begin * kLanes),
-                                                            std::min(s.entries, panels.end * kLanes), workers.interrupt());
-            finiteShare[w] = shareFinite ? 1 : 0;
+            checkPowerDerivatives(plan, std::min(s.entries, panels.begin * kLanes),
+                                  std::min(s.entries, panels.end * kLanes), nonFinite, workers.interrupt());
         });
-        finite = std::find(finiteShare.begin(), finiteShare.end(), 0) == finiteShare.end();
+        finite = !nonFinite.load(std::memory_order_relaxed);
     }
     plan.fullOrderTables = !finite;
     plan.modelNaNs = modelKinds(plan);
